The lighting tests say little about the colour a light carries. A gathered light has only its red value checked, and a cell reached by a cast has only its offset checked. Test entries built by hand also share one colour, so a removal that compared colours would go unnoticed. The facility that casts a test light in its own colour needs a case as well.

Please cover the full colour of cast and gathered lights, removal by offset when colours differ, and a test light beside a lamp, including stripping it again. Lighting behaviour itself must not change.

The weakness is in what the tests look at. In GatherGivesANewCellItsNeighboursLight the gathered entry is checked for its `dy` and for a red value of 200, and nothing asks about green or blue. In LoneEmitterLightsItsNeighbourhood the cell at 4985, 15 below the source, is checked for `dx` and `dy` but not for colour. A lamp in this catalogue gives off (200, 100, 50), so there are three distinct values that a cell in range should receive unchanged.

A concrete case shows the gap. Suppose gathering built its entry with green and blue exchanged, so that the cell at (400, 420, 400) held (200, 50, 100). The present checks see one entry, `dy` equal to -10 and `r` equal to 200, and they pass. With the full colour compared, the same entry fails twice, because green is 50 instead of 100 and blue is 100 instead of 50. With the correct entry (200, 100, 50), both forms pass.

The second gap comes from the `Entry` helper, which always fills in the colour 1, 2, 3. A key and a stored entry that both come from it therefore agree in colour whenever they agree in offset. `RemoveBlockLight` is documented to remove the first entry with the key's offset, so the colour must not matter, but entries built this way cannot show that. I want two entries at offset (1, 0, 0) with the colours (10, 20, 30) and (40, 50, 60), and a plain `Entry(1, 0, 0)` as the key. A removal that compared colours would find no match and return 6. The documented one returns 5 and leaves (40, 50, 60), which also shows that the first of the two entries went.

To build those entries I could give `Entry` three more parameters, but it already ends in a defaulted `occluders`. Any colour arguments would have to come after that one, and every coloured call would have to spell out the occluder count first. A small `Coloured` helper that takes a finished entry and returns it recoloured keeps the existing calls as they are and reads clearly at the point of use. It takes its argument by value, so the entry passed in is not changed.

For the comparisons I add `ExpectColour`, since the same three checks are now needed in several tests. It has a cost: a failure is reported at a line inside the helper, not in the test. GoogleTest still names the running test and prints both values, so I accept that. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong channel does not hide the other two. Callers must still assert the size of the list before they index it, and the new cases do so.

`CastTestLight` is declared as a test cast with the colour (255, 255, 220), and a useful case sets it beside an ordinary lamp. I put a plain cube at x = 900, another at 910 and a lamp at 920, relight the ship and then cast the test light at 900. The cube at 900 is 20 cells from the lamp, so it holds just the test light, at offset 0. The cube at 910 is 10 cells from both sources, so it holds the lamp's entry with `dx` 10 and then the test light's entry with `dx` -10, each in its own colour.

The order of those two entries relies on a list with room left appending new entries at its end, which fits a list whose removal keeps later entries in order. `StripLightsAround` at 900 should then empty the source cell and leave one entry at 910, still (200, 100, 50). That shows that a test light can be taken away without disturbing the lamp. I do not check the return value of `CastTestLight`, because its declaration does not say what the value means.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the lighting functions. The red check in the gather test is not lost, because `ExpectColour(200, 100, 50, lights[0])` includes it. The new cases run with `Options.ExperimentalLight` at 0, so occluder counting plays no part in them.

@@ -38,6 +38,18 @@
   }
   static LightEntry Entry(int dx, int dy, int dz, uint8_t occluders = 0) {
     return LightEntry{static_cast<int8_t>(dx), static_cast<int8_t>(dy), static_cast<int8_t>(dz), 1, 2, 3, occluders};
+  }
+  // The same entry in another colour, for tests that tell entries with equal offsets apart.
+  static LightEntry Coloured(LightEntry entry, uint8_t r, uint8_t g, uint8_t b) {
+    entry.r = r;
+    entry.g = g;
+    entry.b = b;
+    return entry;
+  }
+  static void ExpectColour(int r, int g, int b, const LightEntry& light) {
+    EXPECT_EQ(r, light.r);
+    EXPECT_EQ(g, light.g);
+    EXPECT_EQ(b, light.b);
   }
   // Only stores the lamp block. Its light reaches other cells once a test casts, relights or
   // gathers.
@@ -75,6 +87,7 @@
   // of the lamp therefore hold negative values.
   EXPECT_EQ(15, lit[0].dx);
   EXPECT_EQ(0, lit[0].dy);
+  ExpectColour(200, 100, 50, lit[0]);  // distance does not dim the stored colour
   EXPECT_EQ(1u, Lights(5015, 5000, 5000).size());  // 15 above
   EXPECT_EQ(-15, Lights(5015, 5000, 5000)[0].dx);
   EXPECT_TRUE(Lights(4984, 5000, 5000).empty());  // 16 below
@@ -136,6 +149,18 @@
   EXPECT_NE(nullptr, g->lights);  // an emptied list stays for reuse
 }
 
+TEST_F(LightTest, RemovalMatchesTheOffsetWhateverTheColour) {
+  Put(300, 300, 300);
+  AddBlockLight(Coloured(Entry(1, 0, 0), 10, 20, 30), 300, 300, 300, ship_);
+  AddBlockLight(Coloured(Entry(1, 0, 0), 40, 50, 60), 300, 300, 300, ship_);
+  // The key has the colour of neither entry. The offset alone decides, and the first entry with
+  // it goes.
+  EXPECT_EQ(5, RemoveBlockLight(Entry(1, 0, 0), 300, 300, 300, ship_));
+  auto lights = Lights(300, 300, 300);
+  ASSERT_EQ(1u, lights.size());
+  ExpectColour(40, 50, 60, lights[0]);
+}
+
 TEST_F(LightTest, ListOperationsReportLookupCodes) {
   Put(300, 300, 300);
   EXPECT_EQ(0, AddBlockLight(Entry(1, 0, 0), 10000, 300, 300, ship_));
@@ -217,7 +242,31 @@
   auto lights = Lights(400, 420, 400);
   ASSERT_EQ(1u, lights.size());  // the lamp 20 away is out of range
   EXPECT_EQ(-10, lights[0].dy);
-  EXPECT_EQ(200, lights[0].r);
+  ExpectColour(200, 100, 50, lights[0]);
+}
+
+TEST_F(LightTest, TestCastLightsInItsOwnColourBesideALamp) {
+  Put(900, 900, 900);  // a plain cube: the light comes from the test cast alone
+  Put(910, 900, 900);
+  Lamp(920, 900, 900);
+  RelightShip(ship_);
+  CastTestLight(900, 900, 900, ship_);
+  auto own = Lights(900, 900, 900);
+  ASSERT_EQ(1u, own.size());  // the lamp 20 away is out of range
+  EXPECT_EQ(0, own[0].dx);
+  ExpectColour(255, 255, 220, own[0]);
+  auto between = Lights(910, 900, 900);
+  ASSERT_EQ(2u, between.size());
+  EXPECT_EQ(10, between[0].dx);
+  ExpectColour(200, 100, 50, between[0]);
+  EXPECT_EQ(-10, between[1].dx);
+  ExpectColour(255, 255, 220, between[1]);
+  // Stripping takes the test light away again and leaves the lamp's entry as it was.
+  StripLightsAround(900, 900, 900, ship_);
+  EXPECT_TRUE(Lights(900, 900, 900).empty());
+  between = Lights(910, 900, 900);
+  ASSERT_EQ(1u, between.size());
+  ExpectColour(200, 100, 50, between[0]);
 }
 
 TEST_F(LightTest, ClearAndRelightRebuildTheLists) {
